The camera tests in the frame drawing suite set the sliders once and then hold them still for the whole run. A camera that took its heading, speed or height from the first frame and ignored later movement would still pass. After the first frame, the camera height and view direction are not checked either.

Please cover flights in which the sliders move between frames. The view should turn at once and the travel one frame later, while speed, height and wind count immediately. Check the full camera and the boat's state after every frame of these flights. Keep the existing cases at their present strictness.

The camera test goes through a table of heading, speed and height. For each case it makes a new `SceneRun`, writes the three values into `run.controls` and draws four frames. The controls are written before the first frame and stay the same until the next case begins. So the test shows what a steady setting does, but nothing about a slider that moves while the run is going on.

That matters because the rule under test is about the difference between two frames. The camera travels along the heading of the frame before, and the view uses the new heading. With held controls, the two headings differ only in the first frame, when the start heading 0 is still in force. From the second frame on they are equal, so the loop cannot tell which of them the program uses.

A concrete fault shows the gap. Suppose the program took the heading from the controls on the first frame and kept it from then on. With heading 90 and speed 100, the present checks expect the eye at x = -29, y = -20 after the first frame, and then at y = -21, -22 and -23. The faulty camera gives exactly those places, because nobody ever asks it to turn again.

The later frames are also checked less than the first. In the first frame the test compares all three eye coordinates and the view direction. In the three frames of the loop it compares only `frame.eye.x`, `frame.eye.y` and the stack depth. A height that drifted, or a view that swung back to an old heading, would go unnoticed from the second frame on.

The closed formula for the position is what ties the test to held controls. It multiplies one `step` and one `ahead` by the frame number, which is right only while speed and heading are constant. I could write another formula for each new flight, but the rule would then be spread over several tests. A small expected camera that advances one frame at a time fits the behaviour better.

That expected camera holds the place, the height and the heading in doubles. To advance, it first moves by the frame's own speed times 0.01 along the heading it still holds, and only then takes the new height and heading. The order of those statements is the rule itself. The factor 0.01 and the signs of cosine and sine are those the present test already uses, so the model assumes nothing new about units or axes.

The view direction comes from the same record. The present check aims at a vector with 100 units of horizontal distance along the new heading and the negative height as its third component. I keep that vector and work it out from the current heading and height after each advance. `ExpectLookingAlong` normalises it, so its tolerance of 1e-5 applies to later frames exactly as it does to the first one.

One helper in the fixture then flies a whole list of controls. It starts a new run, takes the start place and heading from `run.camera`, and draws one frame for each entry. After each frame it compares the eye, the view direction, the stored `camX` and `camY`, and the stack depth. The trace carries the frame number, so a failure still tells which frame went wrong, as the messages in the present loop do.

The boat's state belongs in the same helper, because the wind is one of the controls. `DrawFrame` receives the state by reference and is meant to write only the wind slider into `etat.V`. The helper therefore keeps a copy of the state, sets its `V` to the frame's wind and compares the whole record. `Etat` already has a defaulted comparison, and this catches both a wind that is not followed and a drawing that disturbs the simulation.

The table of steady cases stays, with the same five rows. Each row becomes a flight of four equal sets of controls, with the wind at 10, which is the value the run starts with. The positions expected for the four frames are the ones the formula gives today, within the same 1e-4. The height, the view direction and the stored place are now compared in all four frames, so no existing check is lost or widened.

For the turn I want headings that are easy to work out by hand. The flight holds speed 100 and asks for 90, then 180, then -90. The first frame travels along +x to (-29, -20), the second along -y to (-29, -21), and the third along -x to (-30, -21). A camera that used each new heading at once would end at (-31, -20) instead, and one stuck at heading 90 would end at (-29, -22).

I also state the final place of that flight as plain numbers, even though the helper has already checked every frame. If the expected camera and the program ever shared the same mistake, the comparison between them would still pass. Two literal coordinates, worked out from the rule alone, guard the model as well as the program. They also let a reader see the one-frame delay without following the trigonometry.

The second flight keeps the heading at 0 and changes the other three sliders. The speeds 100, -50, 0 and 25 move the eye by 1, -0.5, 0 and 0.25 units, so it ends at x = -29.25 and y = -20. If the speed were applied one frame late, the sum would be 0.5 and x would be -29.5. The heights go through 20, 60, 5 and 100, and the wind through 10, 25, 3 and 10, so a value kept from an earlier frame shows at once.

I keep the speeds and heights within the span of the present cases, and of the headings only -90 lies outside it, since the limits of the sliders are not what this is about. The flights are short, so rounding in the program's float fields should stay well inside 1e-4. The new helper takes a `std::vector`, so the file should include `<vector>` itself. The comment at the top should also say that the controls are followed when they move between frames.

@@ -1,5 +1,6 @@
-// Frames drawn from plain values on a context of the test's own: the controls taken into the state,
-// the camera flown along last frame's heading, the flag's swing, the matrix stack left as found.
+// Frames drawn from plain values on a context of the test's own: the controls taken into the state
+// and followed when they move between frames, the camera flown along last frame's heading, the
+// flag's swing, the matrix stack left as found.
 #include "tests/scene/Feedback.h"
 #include "tests/scene/SceneRun.h"
 #include "tests/support/GlContextFixture.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,29 @@
     Point3 eye;
     Point3 forward; // unit view direction in the world
     GLint stackDepth;
+};
+
+// The camera as it must come out of each frame: it travels at the frame's own speed along the
+// heading of the frame before, and only then turns.
+struct ExpectedCamera {
+    double x, y, z;
+    double heading; // in degrees
+
+    void Advance(const FrameControls& controls)
+    {
+        const double step = controls.cameraSpeed * 0.01;
+        x += step * std::cos(heading * kDegree);
+        y -= step * std::sin(heading * kDegree);
+        z = controls.cameraHeight;
+        heading = controls.cameraHeading;
+    }
+
+    // From the eye to the point of the sea it looks at, 100 units ahead.
+    Point3 ToSeaAhead() const
+    {
+        const double a = heading * kDegree;
+        return {100 * std::cos(a), -100 * std::sin(a), -z};
+    }
 };
 
 } // namespace
@@ -54,6 +79,30 @@
         EXPECT_NEAR(view.forward.z, direction.z / length, 1e-5);
     }
 
+    // A new run with one frame for each set of controls; after every frame the camera, its matrix
+    // and the boat's state must be what the controls so far make of them.
+    void Fly(const std::vector<FrameControls>& flight)
+    {
+        run = SceneRun{};
+        ExpectedCamera expected{run.camera.camX, run.camera.camY, run.camera.camZ, run.camera.direction};
+        Etat boat = run.etat;
+        for (std::size_t n = 0; n < flight.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n + 1));
+            run.controls = flight[n];
+            expected.Advance(flight[n]);
+            boat.V = flight[n].wind;
+            const View view = DrawFrame();
+            EXPECT_NEAR(view.eye.x, expected.x, 1e-4);
+            EXPECT_NEAR(view.eye.y, expected.y, 1e-4);
+            EXPECT_NEAR(view.eye.z, expected.z, 1e-4);
+            ExpectLookingAlong(view, expected.ToSeaAhead());
+            EXPECT_NEAR(run.camera.camX, expected.x, 1e-4);
+            EXPECT_NEAR(run.camera.camY, expected.y, 1e-4);
+            EXPECT_EQ(view.stackDepth, 1);
+            EXPECT_TRUE(run.etat == boat) << "the boat's state is not the old one with the new wind";
+        }
+    }
+
     SceneRun run;
 };
 
@@ -81,27 +130,27 @@
     } cases[] = {{0, 100, 20}, {90, 100, 20}, {-50, 100, 5}, {0, -100, 100}, {180, 37, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE("heading " + std::to_string(c.heading) + ", speed " + std::to_string(c.speed));
-        run = SceneRun{};
-        run.controls.cameraHeading = c.heading;
-        run.controls.cameraSpeed = c.speed;
-        run.controls.cameraHeight = c.height;
-        const double step = c.speed * 0.01;
-        const double a = c.heading * kDegree;
-        const Point3 ahead{std::cos(a), -std::sin(a), 0};
+        const FrameControls held{10, c.speed, c.height, c.heading};
 
         // The first frame still travels along the start heading, 0; the view turns at once.
-        View frame = DrawFrame();
-        EXPECT_NEAR(frame.eye.x, -30 + step, 1e-4);
-        EXPECT_NEAR(frame.eye.y, -20, 1e-4);
-        EXPECT_NEAR(frame.eye.z, c.height, 1e-4);
-        ExpectLookingAlong(frame, {100 * ahead.x, 100 * ahead.y, -static_cast<double>(c.height)});
-        for (int n = 1; n <= 3; ++n) {
-            frame = DrawFrame();
-            EXPECT_NEAR(frame.eye.x, -30 + step + n * step * ahead.x, 1e-4) << "frame " << n + 1;
-            EXPECT_NEAR(frame.eye.y, -20 + n * step * ahead.y, 1e-4) << "frame " << n + 1;
-            EXPECT_EQ(frame.stackDepth, 1);
-        }
+        Fly(std::vector<FrameControls>(4, held));
     }
+}
+
+TEST_F(FrameDrawingTest, TurnInFlightShowsAtOnceAndSteersFromTheNextFrame)
+{
+    Fly({{10, 100, 20, 90}, {10, 100, 20, 180}, {10, 100, 20, -90}});
+    // One unit each along +x, -y and -x: the last heading has not steered yet.
+    EXPECT_NEAR(run.camera.camX, -30, 1e-4);
+    EXPECT_NEAR(run.camera.camY, -21, 1e-4);
+}
+
+TEST_F(FrameDrawingTest, SpeedHeightAndWindChangedInFlightCountInTheSameFrame)
+{
+    Fly({{10, 100, 20, 0}, {25, -50, 60, 0}, {3, 0, 5, 0}, {10, 25, 100, 0}});
+    // 1 - 0.5 + 0 + 0.25 units along +x.
+    EXPECT_NEAR(run.camera.camX, -29.25, 1e-4);
+    EXPECT_NEAR(run.camera.camY, -20, 1e-4);
 }
 
 TEST_F(FrameDrawingTest, FlagSwingsToTheOtherSideInEveryFrameStartingAtMinusEight)
